The command order checks leave gaps around the spaces after the output and define flags. No preview has a space after the define flag alone, and no row shows the default items in another order. The round trip reads into answers that start without either space, so it would miss a reading that cannot clear one. No check covers a string that names just one of the two flags. Please cover these cases, so that a space carried over from earlier answers, or lost from them, makes a check fail. The helpers' behaviour must not change.

The two spaces are independent booleans in `Answers`, and an order string carries each one as the presence or absence of a blank behind `%o` or `%d`. The contract of `applyOrderString` has two halves. A flag that the string mentions gets its space from the string, and a flag that it does not mention keeps the space it had. The present checks pin down only part of each half.

The round trip is the clearest case. It declares `Answers read;` and applies the string straight away. Both spaces default to false in `Answers`, so every reading starts from false and false. When `orders` is 0, `written` has neither space as well, and the comparison holds even if `applyOrderString` never touches the two members. When `orders` is 1, both spaces have to become true, and that does prove something. A reading that can set a space but never clear it would therefore pass for all 720 orderings.

That failure would matter to a user. If answers with a space after the output flag receive a string with `%o%e`, the stale space would stay and the compile command would come out wrong. I have no sign that the helper does this, and its documented contract says otherwise. The point is that the checks would not notice.

The smallest remedy is to start `read` from the opposite of `written` in both members. With `orders` at 0, `read` then begins with both spaces true and has to end with both false. With `orders` at 1, it begins with both false and has to end with both true. Every ordering of the default items contains both flags, so both members must change on each pass. I prefer this to a second loop over starting values, because the opposite value is the only start that can expose a missing write.

The other half of the contract is checked by `keepsTheSpacesThatAnOrderLacks`. It starts with the define space true and the output space false, then reads `"%s %c "`. This shows that a true define space survives. It shows little about the output space, because a reading that always reset that member to false would also pass. The mirrored start, with the output space true, is missing. So is any string that names exactly one flag, where one member has to change while the other stays.

I turn that check into a table with the spaces before and after the reading as columns. The existing case stays as a row with the same string, the same start and the same expectations, and the mirrored start joins it. For `"%o%e "` I start from true and true and expect false and true, and for `"%o %e "` I start from false and false and expect true and false. The define flag gets the same pair of rows with `"%d%j "` and `"%d %j "`. Since the check now covers changing as well as keeping, I give it the name `changesOnlyTheSpacesThatAnOrderNames`.

The expected items for the one-flag strings need some care. I do not want to spell out the names of the flag items, because these lines do not state them. The default order encodes as `%c %o%e %d%j %s `, so `%o` and `%e` are its second and third items, and `%d` and `%j` are the fourth and fifth. `defaultOrder().mid(1, 2)` and `defaultOrder().mid(3, 2)` therefore give the right lists. If the default order ever changes, the default row fails too, so the dependency is not hidden.

On the writing side, the table has rows for neither space, for both, and for the output space only. A preview that printed the define space only together with the output space would satisfy all three. The missing combination has to show `cc -o<exe file> -D XXX -c <src file> ` and encode as `%c %o%e %d %j %s `.

The last gap concerns where a flag stands. In the previews that contain flags, `-o` is always followed by `<exe file>`, so nothing shows that the glue belongs to the flag and not to that pair. Reversing the default items puts the command behind the output flag. With neither space, the preview has to be `<src file> -c -DXXX <exe file> -occ `, and the tokens `%s %j %d%e %o%c `. This follows from the rule that every part is followed by one space, the two flags only where the answers say so. `std::reverse` is at hand, because `<algorithm>` is already needed for sorting and permuting.

None of this needs a change outside the checks. The opening comment should mention the opposite starting spaces and both halves of the reading contract, since it currently describes only the half about leaving spaces alone. I use separate columns for order, output space and define space, so that a failure names the member that is wrong. The present `QVERIFY` joins both spaces in one condition and cannot do that.

@@ -1,8 +1,9 @@
 /*
  * Checks the command order helpers on one fixed command. commandPreview and commandOrderString are
  * checked once per data row. A round trip through applyOrderString is checked for all 720
- * orderings of the default items. Reading an order must leave alone the spaces that the order says
- * nothing about.
+ * orderings of the default items, each time into answers that start with the opposite spaces.
+ * Reading an order must set the space of a flag that the order names, and must leave alone the
+ * spaces that the order says nothing about.
  */
 #include "command_order.h"
 #include "row.h"
@@ -43,11 +44,18 @@
             QString("cc -o <exe file> -D %1 -c <src file> ").arg("XXX"), "%c %o %e %d %j %s ");
         row("space after the output flag only", defaultOrder(), true, false,
             "cc -o <exe file> -DXXX -c <src file> ", "%c %o %e %d%j %s ");
+        row("space after the define flag only", defaultOrder(), false, true,
+            "cc -o<exe file> -D XXX -c <src file> ", "%c %o%e %d %j %s ");
         row("empty", QStringList(), true, true, "", "");
         // The lowercase "exe command" is no item, so the preview shows it as written while the
         // tokens leave it out.
         row("a row that is no item", QStringList {"exe command", "<src file>"}, false, false,
             "exe command <src file> ", "%s ");
+        // A flag is glued to whatever follows it, so here the output flag meets the command.
+        QStringList reversed = defaultOrder();
+        std::reverse(reversed.begin(), reversed.end());
+        row("default reversed", reversed, false, false, "<src file> -c -DXXX <exe file> -occ ",
+            "%s %j %d%e %o%c ");
     }
     void showsAndEncodesTheOrder()
     {
@@ -75,6 +83,9 @@
             written.spaceAfterOutputFlag = orders % 2;
             written.spaceAfterDefineFlag = orders % 3;
             Answers read;
+            // Both spaces start out wrong, so a reading that fails to set or clear one is noticed.
+            read.spaceAfterOutputFlag = !written.spaceAfterOutputFlag;
+            read.spaceAfterDefineFlag = !written.spaceAfterDefineFlag;
             applyOrderString(read, commandOrderString(written));
             QCOMPARE(read.order, written.order);
             QCOMPARE(read.spaceAfterOutputFlag, written.spaceAfterOutputFlag);
@@ -85,14 +96,44 @@
         QCOMPARE(orders, 720);
     }
 
-    void keepsTheSpacesThatAnOrderLacks()
+    void changesOnlyTheSpacesThatAnOrderNames_data()
     {
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("outputBefore");
+        QTest::addColumn<bool>("defineBefore");
+        QTest::addColumn<bool>("outputAfter");
+        QTest::addColumn<bool>("defineAfter");
+        // The default order is "%c %o%e %d%j %s ", so each flag and the item after it are cut from
+        // there.
+        const QStringList neitherFlag {"<src file>", "Exe Command"};
+        const QStringList outputFlag = defaultOrder().mid(1, 2);
+        const QStringList defineFlag = defaultOrder().mid(3, 2);
+        QTest::newRow("neither flag, define space kept")
+            << "%s %c " << neitherFlag << false << true << false << true;
+        QTest::newRow("neither flag, output space kept")
+            << "%s %c " << neitherFlag << true << false << true << false;
+        QTest::newRow("output space cleared")
+            << "%o%e " << outputFlag << true << true << false << true;
+        QTest::newRow("output space set")
+            << "%o %e " << outputFlag << false << false << true << false;
+        QTest::newRow("define space cleared")
+            << "%d%j " << defineFlag << true << true << true << false;
+        QTest::newRow("define space set")
+            << "%d %j " << defineFlag << false << false << false << true;
+    }
+    void changesOnlyTheSpacesThatAnOrderNames()
+    {
+        QFETCH(QString, tokens);
+        QFETCH(bool, outputBefore);
+        QFETCH(bool, defineBefore);
         Answers answers = command();
-        answers.spaceAfterDefineFlag = true;
-        // The string names neither flag, so both spaces keep the values they had.
-        applyOrderString(answers, "%s %c ");
-        QCOMPARE(answers.order, QStringList({"<src file>", "Exe Command"}));
-        QVERIFY(answers.spaceAfterDefineFlag && !answers.spaceAfterOutputFlag);
+        answers.spaceAfterOutputFlag = outputBefore;
+        answers.spaceAfterDefineFlag = defineBefore;
+        applyOrderString(answers, tokens);
+        QTEST(answers.order, "order");
+        QTEST(answers.spaceAfterOutputFlag, "outputAfter");
+        QTEST(answers.spaceAfterDefineFlag, "defineAfter");
     }
 };
 
